`Model.data_cards` can narrow the list by mnemonic, but not by particle. Asking for `f:n` gives an empty list even when the deck has `F4:N`, although `Model.data_card` accepts a name with particles. Anyone who wants the neutron tallies has to list all `F` cards and sort out the particles by hand.

Let the mnemonic carry a particle designator: `f:n` should list the `F` cards whose designator includes `N`, such as `F4:N` and `F24:N,P`, and `f:n,p` those that include both, in any order. Letter case is ignored. A mnemonic without particles keeps its present results.

Today `data_cards` trims the `mnemonic` it is given and compares the whole of it with `head->name`, the card's name before its closing digits. That name holds no particles, so a mnemonic with a colon in it can equal no card's name. The call does not fail either: it returns an empty list, which a script may well read as "this deck has no such tallies".

This is awkward because the lookup of a single card already understands the notation. `Model::data_card` takes names such as `*F4:N` and compares the particles only when they are given. A user who has learned that form will reasonably try `f:n` on the listing method. I want the two to agree on the principle: particles narrow the search when they are given and are ignored when they are not.

I considered a separate `particle` argument, but the designator inside the mnemonic is better. It is how the deck itself writes the pair, it matches the single-card lookup, and it leaves the Python signature of `Model.data_cards` as it is. The text before the first colon becomes the name, and the text after it becomes a list of particles split at commas. The comparison with `head->name` stays, now against the name part alone.

For the card's side I use `view::DataCard::particle()`, which gives the designator as written, rather than searching the card's text myself. The view needs only the model and a slot, and the `Card` passed to the `listed` callback has its slot. A card may name several particles, as `F24:N,P` does, so comparing the two designators as whole strings would be wrong: `f:n` would miss that card, and `f:p,n` would miss it because of the order. I therefore split both sides the same way and require that each wanted particle is among those the card names.

Take a deck with `F4:N`, `F14:P` and `F24:N,P`. With `f:n`, the present code compares `f:n` with `F` three times and returns nothing. The new code looks for the name `f` and the particle `n`, and returns `F4:N` and `F24:N,P`. With `f:p,n` the present code again returns nothing, while the new code returns `F24:N,P` alone. With plain `f`, both return all three cards, because an empty list of wanted particles accepts any card.

The incomplete form `f:` needs some care. If it produced an empty list of particles, it would suddenly mean the same as `f`, which hides a typing mistake. The splitting function therefore gives one empty item for an empty designator, and the matching refuses an empty particle, so `f:` still lists nothing. The same rule makes `f:n,` list nothing. A card without a designator is never listed when particles are asked for. A mnemonic that carries the card's number, such as `f4:n`, still finds nothing, since the compared name ends before the digits.

The split particles are `std::string_view`s into the `mnemonic` argument, which lives until `data_cards` returns, so nothing dangles. On the card's side they point into the card's text, which nothing changes during the listing. The designator is read only after the name has matched, so cards with other names cost what they did before. The file needs `<algorithm>` for the range algorithms, and I include `<string_view>` directly now that the helpers depend on it. Python-side documentation of `data_cards` probably lives elsewhere and should be checked for a sentence about the new form.

A test should pin down the three-card deck above with `f`, `f:n`, `F:N` and `f:p,n`, including document order. It should also check that `f:` and `f:n,` give empty lists, that spaces around the colon and the commas of the argument do not matter, and that a mnemonic such as `m` still lists `M1`, `m2` and a bare `M` but not `MT1`. A card without particles, asked for with one, completes the set.

@@ -1,8 +1,10 @@
 #include "python/lookups.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/model/view.hpp"
@@ -52,6 +54,32 @@
   return listed<K>(s, [](const Card&) { return true; });
 }
 
+// The particles of a designator, white space around each dropped: `N` and `P` of `N,P`. An
+// empty designator gives one empty particle.
+std::vector<std::string_view> split_particles(std::string_view designator) {
+  std::vector<std::string_view> out;
+  while (true) {
+    size_t comma = designator.find(',');
+    out.push_back(white_space::trim(designator.substr(0, comma)));
+    if (comma == std::string_view::npos) return out;
+    designator.remove_prefix(comma + 1);
+  }
+}
+
+// Whether the card's designator names each particle of `wanted`, in any order, letter case
+// ignored. No card names an empty particle; without `wanted`, any card will do.
+bool names_particles(const view::DataCard& card, std::span<const std::string_view> wanted) {
+  if (wanted.empty()) return true;
+  std::optional<std::string_view> designator = card.particle();
+  if (!designator) return false;
+  std::vector<std::string_view> named = split_particles(*designator);
+  return std::ranges::all_of(wanted, [&](std::string_view particle) {
+    return !particle.empty() && std::ranges::any_of(named, [&](std::string_view name) {
+      return ascii::iequals(name, particle);
+    });
+  });
+}
+
 std::optional<Handle<DataCardCard>> data_card(HandleSource s, std::string name) {
   std::optional<view::DataCard> card = s.model.data_card(name);
   if (!card) return std::nullopt;
@@ -59,13 +87,19 @@
 }
 
 // With a mnemonic, the cards whose name before its closing digits is that mnemonic, letter case
-// ignored: `m` lists M1, m2 and a bare M, but not MT1.
+// ignored: `m` lists M1, m2 and a bare M, but not MT1. Particles after a `:` keep the cards that
+// name each of them: `f:n` lists F4:N and F24:N,P, but not F14:P.
 std::vector<Handle<DataCardCard>> data_cards(HandleSource s, std::optional<std::string> mnemonic) {
   if (!mnemonic) return all<DataCardCard>(s);
   std::string_view wanted = white_space::trim(*mnemonic);
+  size_t colon = wanted.find(':');
+  std::string_view name = white_space::trim(wanted.substr(0, colon));
+  std::vector<std::string_view> particles;
+  if (colon != std::string_view::npos) particles = split_particles(wanted.substr(colon + 1));
   return listed<DataCardCard>(s, [&](const Card& card) {
     std::optional<DataHead> head = data::head(card);
-    return head && ascii::iequals(head->name, wanted);
+    return head && ascii::iequals(head->name, name) &&
+           names_particles(view::DataCard{&s.model, card.slot()}, particles);
   });
 }
 
